A play session whose output cannot be written still looks like a success. If the output folder is unusable, or the disk fills midway, the session plays on, says it wrote the report and can exit with 0.

It should stop before creating the engine when the log cannot be opened. Otherwise, any host-written file that is missing or incomplete should give exit code 1, a message on stderr, a count and the first names in the report, and no claim of success. A failed create should also leave its report when the texts are not valid UTF-8.

The play session exists to leave files behind: the log, the WAV, the PNG frames, the engine's status document and the JSON report. At present none of these writes can affect the outcome. Once `create` has succeeded, the return value depends only on `booted` and `last_result`, so a script that checks the exit code learns how the engine did, but not whether there is anything to look at.

The gap starts at the folder. `create_directories` gets an `error_code` that nobody reads, and the comment there says that a folder which cannot be made shows later as files that were not written. Nothing later looks for those files, though. `record.log_file.open` is not checked, the result of `wav.finish()` is dropped, and so is the result of `write_file` for `status.json`. The closing `printf` then says "wrote" followed by the report's path in every case.

Take an output path that names an existing regular file, with a game that boots and runs normally. Under the present lines the folder error is ignored, the log stream fails to open, the whole session plays, every write fails, the last line claims that the report was written, and the function returns 0. With the new lines the log stream is tested straight after the open. The session prints that it cannot write the log and returns 1 before `api.create` is called.

I use the log file as the probe instead of the error from `create_directories`. The error code misses a folder that exists but does not permit writing, whereas opening a file in it covers both situations. It also avoids rejecting a path only because `create_directories` dislikes its form although files can be opened there. The consequence is that an unwritable `log.txt` in an otherwise good folder also ends the session early. I accept that, because the log is one of the promised outputs and the exit code would be 1 anyway.

The save folder is a different matter. The engine writes there, not this function, so I leave that error ignored as it is today and make the comment say so. The comment must change in any case, because its claim about files showing up as missing is no longer the mechanism for the output folder.

The second kind of failure comes in the middle of a session, when the disk fills. Suppose frames are saved every 30 ticks and the one at tick 90 cannot be written. Today `write_frame` returns null, the loop skips the `push_back`, and the report's frame list has no `frame_000090.png`. That looks the same as a tick at which the engine had no frame ready. With the new lines the name goes into `unwritten`, so the report carries a count of 1 with that name, provided everything else succeeds, and the exit code is 1.

That example shows why `write_frame` has to separate its two reasons for null. No frame being ready is an ordinary answer from the engine and must not fail the session, particularly for `last_frame.png`, which is also attempted after a failed boot. A ready frame whose PNG is empty or cannot be written is a missing file. The function still returns null in both situations, so the loop and the `last_frame` entry keep their handling, and only the second situation is recorded.

I considered ending the session at the first failed write and decided against it. The texts, the engine's info and the events are still collected in memory, and a small report may fit on a disk that refuses a large PNG. Letting the session finish and then answering 1 keeps as much as possible. The cost is that a session saving every tick to a full disk could gather thousands of names, so `UnwrittenFiles` counts every file but keeps only the first 16 names.

The log needs its check at the end as well as at the start. An `ofstream` buffers, so a write error may surface only when the buffer is flushed by `close()`. Stream error bits also persist, so an error from an earlier line is still there after closing. Testing `fail()` after `close()` therefore covers both. It has to come before the report is serialised, so that `log.txt` can appear in the report, and after `destroy`, because callbacks may still write lines until then.

The report is written in two places, after a failed create and at the normal end, and the two calls differ. The normal end passes the `replace` error handler to `dump`, while the failed-create path calls `dump(2)`, which throws on invalid UTF-8. The report contains `config.game_root`, and a Linux path may hold any bytes. A folder name with the byte 0xFF whose create fails therefore raises an exception today, before `status.json` is written and before the create error is printed. Both paths now go through `finish_outputs`, which always uses `replace`. For valid UTF-8 the serialised text is the same either way.

Inside `finish_outputs` the report cannot list its own failure, since its text is already fixed by the time the write fails. That is why the function also prints the count and the kept names to stderr, after the attempt to write `status.json`. When more files failed than there are names kept, the line ends in an ellipsis. The function returns whether everything was written. The failed-create path has no use for that result, because it returns 1 regardless.

For a session whose files all arrive, nothing visible should move. The `unwritten` key is added only when the count is above zero, just as `engine_status_file` already appears only when that file exists. The audio entry keeps "audio.wav" as its file unless `finish()` answers false, in which case it becomes null, the value this report already uses for things that are not there. The closing stdout line keeps its wording for complete output and otherwise says that the output in the folder is incomplete.

For callers, the signature of `run_play_session` stays as it is, and the program's main function uses its result as one branch of a conditional, so it probably passes the value on as the exit code. The stress session shares `make_config` and the configuration record with this code, and neither changes. A tool that reads the report may meet the new key or a null audio file, but only for sessions that would have been silently incomplete before.

A test should pin down four things. An output path that is a regular file gives 1 and never reaches `create`. A directory standing at `audio.wav` inside a good folder gives 1, a null audio file and an `unwritten` count of 1 naming it. A session without any ready frame but with all other files written still gives 0 when the engine ran cleanly. A failed create with an invalid byte in the game path leaves a readable `status.json`. A plain successful session should also be checked for the absence of the `unwritten` key.

@@ -199,15 +199,35 @@
   double at_seconds = 0.0;
 };
 
+// The output files that are missing or incomplete although there was something to write. Every
+// file is counted, but only the first names are kept, so a full disk cannot make the list grow
+// with the session.
+struct UnwrittenFiles {
+  static constexpr std::size_t kKeptNames = 16;
+
+  std::uint64_t count = 0;
+  std::vector<std::string> first;  // file names, relative to the output folder
+
+  void add(const fs::path& path) {
+    ++count;
+    if (first.size() < kKeptNames) first.push_back(path.filename().string());
+  }
+};
+
 // The frame now, written as PNG; its description for the report.
-Json write_frame(const QpPluginDescriptor& api, QpPluginInstance* h, const fs::path& path) {
+Json write_frame(const QpPluginDescriptor& api, QpPluginInstance* h, const fs::path& path,
+                 UnwrittenFiles& unwritten) {
   QpFrameInfo frame{};
-  // Null when no frame is ready or the PNG cannot be made or written, so the caller skips it or
-  // reports null.
+  // Null when no frame is ready, so the caller skips it or reports null. There was nothing to
+  // write then, so no file counts as missing.
   if (api.get_frame(h, &frame) != QP_FRAME_READY) return nullptr;
   const auto png = encode_png(frame.pixels, static_cast<std::uint32_t>(frame.width),
                               static_cast<std::uint32_t>(frame.height));
-  if (png.empty() || !write_file(path, png)) return nullptr;
+  // Null as well when the PNG of a ready frame cannot be made or written, but that file is noted.
+  if (png.empty() || !write_file(path, png)) {
+    unwritten.add(path);
+    return nullptr;
+  }
   // Only the file name goes in the report, relative to the output folder.
   return Json{{"file", path.filename().string()},
               {"width", frame.width},
@@ -311,23 +331,57 @@
   std::fflush(stderr);
 }
 
+// Closes the log and writes the report as status.json, with the unwritten files in it if there
+// are any. Answers whether every output file, the report included, was written; if not, the
+// files are named on stderr. Call it once the engine can no longer call back.
+bool finish_outputs(const fs::path& out, CallbackRecord& record, UnwrittenFiles& unwritten,
+                    Json& report) {
+  // Buffered lines may fail only at the close; an error from an earlier line is still set then.
+  record.log_file.close();
+  if (record.log_file.fail()) unwritten.add(out / "log.txt");
+  if (unwritten.count > 0) {
+    report["unwritten"] = {{"count", unwritten.count}, {"first", unwritten.first}};
+  }
+  // replace turns invalid UTF-8 in paths and engine texts into replacement characters instead of
+  // making dump throw.
+  const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace);
+  if (!write_file(out / "status.json", text)) unwritten.add(out / "status.json");
+  if (unwritten.count == 0) return true;
+
+  // Said on stderr too, since the report may itself be among the missing files.
+  std::fprintf(stderr, "quorel_host: %llu output file(s) not written:",
+               static_cast<unsigned long long>(unwritten.count));
+  for (const std::string& name : unwritten.first) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "%s\n", unwritten.count > unwritten.first.size() ? " ..." : "");
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 only when boot succeeded and the last tick did not fault; a failed create writes a
-// report holding just the error and returns 1.
+// Returns 0 only when boot succeeded, the last tick did not fault and every output file written
+// here is complete. A log that cannot be opened returns 1 before the engine is created; a failed
+// create writes a report holding just the error and returns 1.
 int run_play_session(const PluginLibrary& library, const HostOptions& options) {
   const QpPluginDescriptor& api = library.api();
   const fs::path out = options.out_dir;
   std::error_code ec;
-  // Errors are ignored here; a folder that cannot be made shows later as files that were not
-  // written.
+  // Errors are ignored here: an output folder that cannot be made or written shows when the log is
+  // opened below, and the save folder is the engine's to use.
   fs::create_directories(out, ec);
   fs::create_directories(options.save_dir, ec);
 
   // record and config live until after destroy: the callbacks carry record's address and
   // config_record points into config's strings.
   CallbackRecord record;
-  record.log_file.open(out / "log.txt", std::ios::binary | std::ios::trunc);
+  const fs::path log_path = out / "log.txt";
+  record.log_file.open(log_path, std::ios::binary | std::ios::trunc);
+  // The log is the first file of the session; without it there is no point in playing to the end
+  // only to lose the output.
+  if (!record.log_file) {
+    std::fprintf(stderr, "quorel_host: cannot write %s\n", log_path.c_str());
+    return 1;
+  }
+  UnwrittenFiles unwritten;
   const QpHostCallbacks callbacks = recording_callbacks(record);
   const HostConfig config = make_config(options);
   const QpPluginConfig config_record = config.record();
@@ -341,7 +395,8 @@
   QpPluginInstance* h = api.create(&config_record, &callbacks);
   if (!h) {
     report["create"] = {{"ok", false}, {"error", api.last_error(nullptr)}};
-    write_file(out / "status.json", report.dump(2));
+    // The exit code is 1 whether or not the report could be written.
+    finish_outputs(out, record, unwritten, report);
     std::fprintf(stderr, "quorel_host: create failed: %s\n", api.last_error(nullptr));
     return 1;
   }
@@ -393,7 +448,8 @@
     if (options.frame_every > 0 && ticks % options.frame_every == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(ticks));
-      Json written = write_frame(api, h, out / name);
+      // A frame that cannot be written does not end the session; the later output may still fit.
+      Json written = write_frame(api, h, out / name, unwritten);
       if (!written.is_null()) frames.push_back(std::move(written));
     }
     if (read_text(api, h, current)) {
@@ -423,11 +479,14 @@
 
   // The pump drains before finish, since the WAV ignores samples appended once finished.
   audio.stop();
-  wav.finish();
-  // Taken after the loop, also when boot failed; null when no frame is ready.
-  report["last_frame"] = write_frame(api, h, out / "last_frame.png");
+  const bool wav_written = wav.finish();
+  if (!wav_written) unwritten.add(out / "audio.wav");
+  // Taken after the loop, also when boot failed; null when no frame is ready or its PNG was not
+  // written.
+  report["last_frame"] = write_frame(api, h, out / "last_frame.png", unwritten);
   report["frames"] = std::move(frames);
-  report["audio"] = {{"file", "audio.wav"},
+  // The file is null when the WAV is missing or incomplete.
+  report["audio"] = {{"file", wav_written ? Json("audio.wav") : Json(nullptr)},
                      {"rate", options.sample_rate},
                      {"frames", audio.frames()},
                      {"peak", audio.peak()}};
@@ -447,8 +506,14 @@
   const std::string status_text = engine_status_text(api, h);
   report["engine_status"] =
       status_text.empty() ? Json(nullptr) : Json::parse(status_text, nullptr, false);
-  if (!status_text.empty() && write_file(out / "engine_status.json", status_text)) {
-    report["engine_status_file"] = "engine_status.json";
+  // An engine that offers no document leaves no file to miss; a document that cannot be written
+  // does.
+  if (!status_text.empty()) {
+    if (write_file(out / "engine_status.json", status_text)) {
+      report["engine_status_file"] = "engine_status.json";
+    } else {
+      unwritten.add(out / "engine_status.json");
+    }
   }
   // Flush writes the engine-state report into the log folder (<out>/log unless told otherwise).
   report["flush"] = api.flush(h);
@@ -465,16 +530,17 @@
   report["events"] = record.event_counts;
   report["first_events"] = record.first_events;
   report["log_lines"] = record.log_lines;
-  record.log_file.close();
-  // replace turns invalid UTF-8 in engine texts into replacement characters instead of making dump
-  // throw.
-  write_file(out / "status.json", report.dump(2, ' ', false, Json::error_handler_t::replace));
-
-  std::printf("quorel_host: %llu ticks (%s), %zu texts, %zu audio frames; wrote %s\n",
+  const bool complete = finish_outputs(out, record, unwritten, report);
+
+  // The report is claimed as written only when nothing is missing.
+  const std::string outcome = complete ? "wrote " + (out / "status.json").string()
+                                       : "output incomplete in " + out.string();
+  std::printf("quorel_host: %llu ticks (%s), %zu texts, %zu audio frames; %s\n",
               static_cast<unsigned long long>(ticks), stop_reason.c_str(), texts.size(),
-              static_cast<std::size_t>(audio.frames()), (out / "status.json").c_str());
-  // A stopped (0) or running (1) last tick exits 0; a fault or a failed boot exits 1.
-  return booted == 0 && last_result >= 0 ? 0 : 1;
+              static_cast<std::size_t>(audio.frames()), outcome.c_str());
+  // A stopped (0) or running (1) last tick exits 0 when the output is complete; a fault, a failed
+  // boot or an unwritten file exits 1.
+  return booted == 0 && last_result >= 0 && complete ? 0 : 1;
 }
 
 // Both callbacks recover the CallbackRecord from user_data, so record must outlive the instance.
